Everything typed into the chat input goes to the table as chat, so a player cannot operate the pane from the keyboard. Let the pane carry out a few typed lines itself: /clear empties the display, /face with a number sends that emoticon, /table repeats the welcome line with room and table, /round repeats the running round's information or says that there is none, and /help explains the commands. These lines must not go out as chat or join the list of sent lines. An emoticon still obeys the send interval. Other text, including unknown slash words, is sent as before.

SendInput currently makes one decision about a typed line: if the text is empty or MaySend refuses, it returns, and otherwise the text goes to SendChatText. Nothing between reading the window text and sending it looks at what was typed. A player who types "/clear" therefore sends those six characters to the other players, provided the interval has passed.

The pane already has the operations that a keyboard user would want. WM_CHAT_CLEAR empties the display, SendFace sends an emoticon by number, OnViewInit writes the line with the area, room and table, and the game information supplies a round line. What is missing is a way to reach them from the input. The table line matters most together with clearing, because OnViewInit writes it as part of the view's initialisation, and once the display is emptied the player needs some way to get it back.

The right place for the decision is SendInput, directly after the empty test and before the interval test. The interval limits what goes out to others, and clearing the display or repeating a local line sends nothing. If the commands came after MaySend, "/clear" typed just after a chat line would do nothing and give no sign of why. Ordinary chat must still pass MaySend before SendChatText, so the old combined condition becomes two separate tests with the command handling between them.

I considered recognising the commands in the handler for the Enter key instead. SendInput is a public virtual operation, though, so another caller could submit the input without passing through that handler, and the same text would then behave differently depending on the route. Keeping the decision in SendInput gives one rule for a submitted line.

The set of commands is a small constant table holding a kind, a name and a help text. The lookup and the help output both read this table, so "/help" cannot leave out a command that the lookup knows. The actions stay in a switch inside SendInput, because they need Append, MaySend and m_input, which belong to the pane. Free functions in the unnamed namespace only parse text and build lines, so the class declaration stays as it is.

The main compatibility question is which text stops being chat. I keep that set narrow. The name must match exactly, in lower case, and must start the line. A command other than "/face" counts only when nothing but blanks follows it. So "/bow" is still sent, and so is "/clear the table please", because FindCommand returns null when an argument follows "/clear". Someone who really wants to send the bare word "/clear" can type a blank in front of it: the name before the first blank is then empty and matches no entry.

"/face" is the exception, since it takes an argument. Treating "/face x" as chat would be consistent with the other names, but it would show a mistyped command to the whole table. I prefer to print the help line for "/face" and leave the text in the input, so the player can correct it. This applies equally to "/face" with no number at all.

The number is parsed with std::from_chars, and the parse must consume the whole argument. For "/face 3" the argument is "3", the result is 3 and SendFace(3) is called; today the same text is sent as the literal line "/face 3". For "/face 3x" the parser stops at the x, so rest differs from end and the result is -1. A negative number also gives -1, and so does one too large for an int, because from_chars then reports an error. With -1 nothing is sent and the help line appears.

I do not check whether a picture exists for the number. "/face 9999" parses correctly and is passed on, and what the display does with a number that has no picture still has to be checked. A limit chosen here would be a guess, because the number of pictures probably depends on the files in the face folder.

The emoticon also needs care with the interval. SendFace returns void, so SendInput cannot learn from it whether the emoticon went out. If the input were cleared regardless, a "/face 3" that came too soon would vanish. I therefore test MaySend before calling SendFace and return with the text still in the input, which is how an ordinary line that comes too soon is already treated. SendFace is probably also responsible for recording the send time, so this path does not set m_dwLastSend itself.

After a command has run, the input is emptied but AddString is not called. That list holds lines worth sending again, and local commands do not belong among them. The local commands also leave m_dwLastSend alone, so "/help" or "/table" does not delay the next chat line.

"/table" should show exactly the line that OnViewInit produces, so I move the formatting into a function that both use. The format string, the colour and the 64-bit addition before ClampToInt stay the same, which means that table 0 still shows as 1 in both places. For "/round", the Info helper has to be available above SendInput, so it moves from the second unnamed namespace, in the mahjong part, to the first one. Its body is unchanged, and the mahjong functions further down can still call it. When there is no game information or no round is running, "/round" gives a short grey notice, since silence would look like a fault.

The help lines pass through Append like any other line and are therefore read as markup. An argument placeholder in angle brackets would be taken for a tag, so the help text for "/face" shows an example with the number 3 instead, and the comment on the struct records the restriction. Each command's help is appended as its own line with its own colour tag, so no line relies on formatting left over from the one before it.

Tests should put text into the input and submit it. "/clear" should leave the display empty, send nothing and leave the input empty, even straight after a chat line. "/face 3" should send the same text as SendFace(3), and within the interval it should stay in the input. "/face" and "/face 3x" should send nothing and keep the text. "/table" should repeat the line from initialisation, and "/round" should be tried with and without a running round. Finally, "/bow", "/clear now" and " /clear" should still go out as chat, which pins down the boundary between commands and ordinary text.

@@ -4,13 +4,16 @@
  * to Append, whose synchronous message ends in the display's AddText. Lines and emoticons share
  * one send timer. The controls are set up in OnInitialUpdate and laid out by Place, which copes
  * with controls that do not exist yet. The mahjong pane adds a banner, round information, results
- * and permission lines on the same path.
+ * and permission lines on the same path. A typed line that is one of the pane's own commands, such
+ * as "/help", is carried out here and not sent as chat.
  */
 #include "client/chat/chat_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "client/app/client_utils.h"
 #include "client/app/game_app.h"
@@ -33,6 +36,11 @@
   return v;
 }
 
+CMJAppGameInfo* Info() {
+  CGameApp* app = App();
+  return app ? app->GetGameInfo() : nullptr;
+}
+
 CString FullName(int userId) {
   CGameApp* app = App();
   return app ? app->GetUserFullName(userId) : CString();
@@ -41,6 +49,79 @@
 BOOL IsSpecial(int userId) {
   CGameApp* app = App();
   return app ? app->IsSpecialUser(userId) : FALSE;
+}
+
+// The grey of the lines with which the pane answers its own commands.
+constexpr int kCommandColor = 8421504;
+
+enum class CommandKind { kClear, kFace, kTable, kRound, kHelp };
+
+// A typed line that the pane carries out itself instead of sending it as chat. The help text is
+// shown as markup, so it must not contain angle brackets.
+struct LocalCommand {
+  CommandKind kind;
+  const char* name;
+  const char* help;
+};
+
+constexpr LocalCommand kLocalCommands[] = {
+    {CommandKind::kClear, "/clear", "清空聊天窗口"},
+    {CommandKind::kFace, "/face", "加编号发送表情，例如 /face 3"},
+    {CommandKind::kTable, "/table", "再次显示房间和桌号"},
+    {CommandKind::kRound, "/round", "再次显示本局信息"},
+    {CommandKind::kHelp, "/help", "显示本说明"},
+};
+
+std::string_view CutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The command that a typed line asks for, or null when the line is ordinary chat. What follows the
+// name goes to *argument. Only the emoticon command takes an argument, so "/clear now" is chat.
+const LocalCommand* FindCommand(std::string_view line, std::string_view* argument) {
+  const size_t nameEnd = std::min(line.find(' '), line.size());
+  *argument = CutBlanks(line.substr(nameEnd));
+  for (const LocalCommand& command : kLocalCommands) {
+    if (line.substr(0, nameEnd) != command.name) continue;
+    return argument->empty() || command.kind == CommandKind::kFace ? &command : nullptr;
+  }
+  return nullptr;
+}
+
+// The emoticon's number, or -1 when the argument is not wholly a number from 0 up that fits an int.
+int ParseFaceNumber(std::string_view argument) {
+  int number = -1;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  return error == std::errc() && rest == end && number >= 0 ? number : -1;
+}
+
+CString HelpLine(const LocalCommand& command) {
+  CString line;
+  line.Format(" <c=%d>%s %s\r\n", kCommandColor, command.name, command.help);
+  return line;
+}
+
+// The welcome line, which names the area, the room and the table.
+CString TableLine(CGameApp& app) {
+  CString line;
+  // Tables count from 0 inside and from 1 on screen, so table 0 shows as 1. The addition is done
+  // in 64 bits, so the largest int does not overflow before it is clamped.
+  line.Format(" 欢迎来到<s=180,c=%d,e=b>%s\n<> 您的位置： %s 第%d桌\r\n",
+              static_cast<int>(CGameChatView::kWelcomeColor), app.GetAreaName().GetString(),
+              app.GetRoomName().GetString(), ClampToInt(int64_t{app.GetTableNo()} + 1));
+  return line;
+}
+
+// The running round's information, or a notice that no round is running.
+CString RoundLine() {
+  CMJAppGameInfo* info = Info();
+  if (info != nullptr && info->IsRoundRunning()) return info->GetRoundLine();
+  CString line;
+  line.Format(" <c=%d>目前没有进行中的牌局\r\n", kCommandColor);
+  return line;
 }
 
 }  // namespace
@@ -199,8 +280,42 @@
   char text[kInputBytes + 1] = {};
   // Takes up to 61 bytes of the input and the terminator.
   m_input.GetWindowText(text, sizeof text);
+  if (text[0] == '\0') return;
+  // Commands come before the interval test, because most of them send nothing.
+  std::string_view argument;
+  if (const LocalCommand* command = FindCommand(text, &argument)) {
+    switch (command->kind) {
+      case CommandKind::kClear:
+        SendMessage(WM_CHAT_CLEAR);
+        break;
+      case CommandKind::kFace: {
+        const int face = ParseFaceNumber(argument);
+        // Without a usable number the line stays in the input, so the user can correct it.
+        if (face < 0) {
+          Append(HelpLine(*command));
+          return;
+        }
+        // SendFace does not report a refusal, so the interval is tested here to keep the line.
+        if (!MaySend()) return;
+        SendFace(face);
+        break;
+      }
+      case CommandKind::kTable:
+        if (CGameApp* app = App()) Append(TableLine(*app));
+        break;
+      case CommandKind::kRound:
+        Append(RoundLine());
+        break;
+      case CommandKind::kHelp:
+        for (const LocalCommand& entry : kLocalCommands) Append(HelpLine(entry));
+        break;
+    }
+    // The input's list is for sent lines, so a command is not added to it.
+    m_input.SetWindowText("");
+    return;
+  }
   // A line refused for coming too soon stays in the input, so the user can send it again.
-  if (text[0] == '\0' || !MaySend()) return;
+  if (!MaySend()) return;
   SendChatText(text);
   CGameApp* app = App();
   CString line;
@@ -379,14 +494,7 @@
 LRESULT CGameChatView::OnViewInit(WPARAM, LPARAM) {
   m_input.ShowWindow(SW_SHOW);
   CGameApp* app = App();
-  if (app != nullptr) {
-    CString line;
-    // Tables count from 0 inside and from 1 on screen, so table 0 shows as 1. The addition is done
-    // in 64 bits, so the largest int does not overflow before it is clamped.
-    line.Format(" 欢迎来到<s=180,c=%d,e=b>%s\n<> 您的位置： %s 第%d桌\r\n", static_cast<int>(kWelcomeColor),
-                app->GetAreaName().GetString(), app->GetRoomName().GetString(), ClampToInt(int64_t{app->GetTableNo()} + 1));
-    Append(line);
-  }
+  if (app != nullptr) Append(TableLine(*app));
   if (auto* frame = dynamic_cast<MainFrameLink*>(AfxGetMainWnd())) frame->RefreshNotice();
   return 0;
 }
@@ -398,13 +506,6 @@
 BEGIN_MESSAGE_MAP(CMJGameChatView, CGameChatView)
   ON_MESSAGE(WM_VIEW_INIT, OnMJViewInit)
 END_MESSAGE_MAP()
-
-namespace {
-CMJAppGameInfo* Info() {
-  CGameApp* app = App();
-  return app ? app->GetGameInfo() : nullptr;
-}
-}  // namespace
 
 void CMJGameChatView::OnInitialUpdate() {
   // The base creates the button that the icon is then set on.
